The status line tests check an overload only when the other output is on and the current is a number. Cover both outputs overloaded at once, and an overload beside a missing or unreadable current. Also pin which power command follows an overload, since that is when the power button matters.

The overload rows today are "TS:*B:900" and "TS:A*:900". In both, one output carries the '*', the other is on, and the current is a plain 900. The rows for a missing sensor and for digits followed by text use "AB" marks, so overload is false there. A parser that lost the overload flag when both marks are '*', or when the current is not a number, would still pass. PowerCommand is likewise tested only with booleans written by hand, never with a state that came from a status line.

The parsing gaps fit the existing table, because the columns already hold everything to compare. "TS:**:900" should give overload true, both outputs off and "900mA". "TS:*B:NO-INA219" should keep the sensor text and still set overload, with only B on. "TS:A*:12x" should give "TS ERROR" with overload set and A on. I also include "TS:*-:900", where the other output is simply off, so that overload does not depend on its neighbour being on.

For the command I prefer a short separate test to another column in the power table, whose rows take aOn directly and have no line to parse. With two outputs and no alt, "TS:*B:900" leaves trackAOn false, so the command is "PA1\n" and B is left out. "TS:A*:900" leaves trackAOn true, so the command is "PA0\nPB0\n". The difference is worth pinning: PowerCommand takes the state of A alone, so an overload on B does not change the command. The timetable window probably passes the parsed trackAOn in the same way, though that still has to be checked.

These expectations follow from the documented marks and from the power rows for the same arguments, so the production code needs no change. The opening comment says that PowerCommand is checked on the same rows as its own test, so it has to mention the overload lines as well.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseTrackStatus on the controller's track status lines, which give the state of outputs
- * A and B and a current reading, and PowerCommand on the same rows as its own test. Each row
+ * A and B and a current reading, and PowerCommand on the same rows as its own test and on the
+ * state that an overload line gives. Each row
  * passes a raw line and compares the parsed fields, or checks that the line is refused.
  */
 #include "timetable_status.h"
@@ -28,6 +29,10 @@
         QTest::newRow("both off") << QByteArray("TS:--:0") << false << false << false << "0mA";
         QTest::newRow("A overload") << QByteArray("TS:*B:900") << true << false << true << "900mA";
         QTest::newRow("B overload") << QByteArray("TS:A*:900") << true << true << false << "900mA";
+        QTest::newRow("both overload") << QByteArray("TS:**:900") << true << false << false << "900mA";
+        QTest::newRow("A overload, B off") << QByteArray("TS:*-:900") << true << false << false << "900mA";
+        QTest::newRow("A overload, no sensor") << QByteArray("TS:*B:NO-INA219") << true << false << true << "NO-INA219";
+        QTest::newRow("B overload, digits then text") << QByteArray("TS:A*:12x") << true << true << false << "TS ERROR";
         QTest::newRow("no sensor") << QByteArray("TS:AB:NO-INA219") << false << true << true << "NO-INA219";
         QTest::newRow("digits then text") << QByteArray("TS:AB:12x") << false << true << true << "TS ERROR";
         QTest::newRow("carriage return") << QByteArray("TS:AB:12\r") << false << true << true << "TS ERROR";
@@ -96,6 +101,18 @@
         QFETCH(QByteArray, command);
         QCOMPARE(PowerCommand(aOn, outputs, alt), command);
     }
+
+    // An output in overload counts as off, and the command follows A alone: an overload on A
+    // gives the command for A off, one on B still gives the command for A on.
+    void powerCommandAfterAnOverload()
+    {
+        const auto aOverload = ParseTrackStatus(QByteArray("TS:*B:900"));
+        QVERIFY(aOverload);
+        QCOMPARE(PowerCommand(aOverload->trackAOn, 2, false), QByteArray("PA1\n"));
+        const auto bOverload = ParseTrackStatus(QByteArray("TS:A*:900"));
+        QVERIFY(bOverload);
+        QCOMPARE(PowerCommand(bOverload->trackAOn, 2, false), QByteArray("PA0\nPB0\n"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTimetableStatus)
